The tests for reading update settings exercise a single host: one set of keys, kept in settings.ini. The reader accepts the key names and the name of the source from its caller, yet a reader that had those names built in would still pass. Please have the existing cases, both the accepted settings and the refused ones, also cover a host that keeps its settings in a property list under different key names. Refusals should be checked against that host's own key and source. A failing test should tell us which host it failed for.

The helper settingsOf calls updateSettingsFrom with two fixed arguments, kKeys and the text "settings.ini". Both tests go through that helper, so they exercise one vocabulary only. The header describes something broader: SettingKeys holds the keys under which a host keeps each setting, and source is the place named at the start of a problem's sentence, either a file or a property list. The second kind of host has no test here.

The gap matters because these two parameters are easy to break without noticing. Suppose the reader looked up the literal "feed-url" instead of keys.feedUrl, or began its sentences with a literal "settings.ini: ". The fixed arguments in settingsOf are equal to those literals, so the results would be the same and both tests would pass. A host with other key names would then be told that its feed URL is unusable, although it had set one.

The remedy is to run the same checks for a second host whose four keys and source all differ from the first. I describe a host with a small struct, Host, that holds a name for the test output, the SettingKeys and the source. kHosts then contains the present host and one that uses FeedURL, CurrentVersion, CheckInterval and AppName in Info.plist. The two have no key in common, so a built-in key or source has to fail for at least one of them.

I considered a single extra test for the property list host. It would be shorter, but it would cover only the settings I chose to repeat there, and a wrong key in one particular refusal could slip through. Each refusal builds a sentence of its own, so I want all of the refused cases to run for both hosts. Value-parameterised tests do this without duplicating the cases, and they also keep the results of the two hosts apart. A loop over the hosts inside each test would work as well, but an ASSERT_TRUE that fails for the first host would return from the test and hide the result for the second.

The cases can stay written under the present key names, which keeps them readable. keyOf translates such a name into the host's own key, and keptBy applies that to a whole map. For the first host the translation changes nothing, because its keys are kKeys itself. A name that is none of the four comes back from keyOf as it is, so a mistyped key in a case stays mistyped instead of turning into another setting.

I keep the translation outside settingsOf. That function still does a plain lookup in the map it receives, now with host.keys and host.source passed on. If it translated names during the lookup, the fake host would be cleverer than a real one, and it would be harder to see which key the reader actually asked for. With the values already stored under the host's keys, a request for any other key simply finds nothing.

Take an interval of "daily" as an example of a refusal. Under the present lines the map holds it under "check-interval", and the reason has to begin with "settings.ini: check-interval must be". Under the new lines the first host expects exactly the same text. For the property list host the value sits under "CheckInterval", and the expected beginning is "Info.plist: CheckInterval must be". A reader with a built-in "check-interval" would find no interval there, would probably fall back to the default, and would fail the ASSERT_TRUE that expects a SettingsProblem.

The accepted settings behave in a similar way. With a feed URL and the version "1.4.2" as the only values, the second host stores them under FeedURL and CurrentVersion, and the expected feedUrl, currentVersion and 24-hour checkInterval do not depend on the host. With a check interval of "7200" and an app name set, a reader that ignored keys.checkInterval would produce the default interval instead of the given one, and the comparison of the seconds would catch it.

The expected prefix for a refusal needs some care, because SettingKeys stores string_view members and std::string has no operator+ for those in the usual standard versions. I therefore convert the result of keyOf to std::string and build the prefix once, in a local named expected. The rfind call with position 0 keeps its meaning: it returns 0 only when the reason starts with that prefix. The full reason is still printed when the comparison fails.

Parameterised tests get longer names. The suite is instantiated with the prefix Hosts, and each test ends in Ini or PropertyList, so a failure identifies its host at once. The drawback is that a filter written as UpdateSettingsFrom.* no longer matches; it needs a leading wildcard. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also requires a GoogleTest release that has this macro rather than only the older INSTANTIATE_TEST_CASE_P, which is probably the case for a project on this language version.

No expectation goes beyond what the header promises or the present tests already check. The values, the limits and the wording after the key are the ones already checked for settings.ini, and only the key and the source vary. I therefore expect both hosts to pass with the reader as it stands. If the property list host fails, the cause is most likely a name built into the reader, and that is precisely what these tests should reveal.

@@ -11,22 +11,56 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
+// The cases write every setting under these keys; keptBy turns them into the keys of a host.
 const SettingKeys kKeys{"feed-url", "current-version", "check-interval", "app-name"};
 
+// One host: the name its tests go by, its keys and the place where it keeps the settings.
+struct Host {
+  const char* name;
+  SettingKeys keys;
+  const char* source;
+};
+
+// The hosts share no key and no source, so a reader with either of them built in fails for one.
+const Host kHosts[] = {
+    {"Ini", kKeys, "settings.ini"},
+    {"PropertyList", {"FeedURL", "CurrentVersion", "CheckInterval", "AppName"}, "Info.plist"},
+};
+
+// The host's own key for the setting that the cases write under `key`; other keys stay as they are.
+std::string_view keyOf(const Host& host, std::string_view key) {
+  if (key == kKeys.feedUrl) return host.keys.feedUrl;
+  if (key == kKeys.currentVersion) return host.keys.currentVersion;
+  if (key == kKeys.checkInterval) return host.keys.checkInterval;
+  if (key == kKeys.appName) return host.keys.appName;
+  return key;
+}
+
+// The values of a case under the host's own keys.
+Values keptBy(const Host& host, const Values& values) {
+  Values kept;
+  for (const auto& [key, value] : values) kept[std::string(keyOf(host, key))] = value;
+  return kept;
+}
+
 // Looks keys up in a map whose std::less<> comparator lets find take the string_view key directly.
-std::variant<UpdateSettings, SettingsProblem> settingsOf(const Values& values) {
+std::variant<UpdateSettings, SettingsProblem> settingsOf(const Host& host, const Values& values) {
   return updateSettingsFrom(
       [&](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
         if (found == values.end()) return std::nullopt;
         return found->second;
       },
-      kKeys, "settings.ini");
+      host.keys, host.source);
 }
 
-TEST(UpdateSettingsFrom, ReadsTheKeysWithTheirDefaults) {
+class UpdateSettingsFrom : public ::testing::TestWithParam<Host> {};
+
+TEST_P(UpdateSettingsFrom, ReadsTheKeysWithTheirDefaults) {
+  const Host& host = GetParam();
   // Only the two required keys are given, so the interval and name come from their defaults.
-  auto settings = settingsOf({{"feed-url", "https://orvane.app/releases.xml"}, {"current-version", "1.4.2"}});
+  auto settings = settingsOf(
+      host, keptBy(host, {{"feed-url", "https://orvane.app/releases.xml"}, {"current-version", "1.4.2"}}));
   ASSERT_TRUE(std::holds_alternative<UpdateSettings>(settings));
   EXPECT_EQ(std::get<UpdateSettings>(settings).feedUrl, "https://orvane.app/releases.xml");
   EXPECT_EQ(std::get<UpdateSettings>(settings).currentVersion, "1.4.2");
@@ -41,17 +75,18 @@
        {Case{"0", 0}, Case{"7200", 7200}, Case{"5", 3600}, Case{"99999999999", 366LL * 86400}}) {
     SCOPED_TRACE(interval);
     // Plain http is allowed here because the host is a loopback address.
-    settings = settingsOf({{"feed-url", "http://127.0.0.1:1/f"},
-                           {"current-version", "2"},
-                           {"check-interval", interval},
-                           {"app-name", "Orvane Beta"}});
+    settings = settingsOf(host, keptBy(host, {{"feed-url", "http://127.0.0.1:1/f"},
+                                              {"current-version", "2"},
+                                              {"check-interval", interval},
+                                              {"app-name", "Orvane Beta"}}));
     ASSERT_TRUE(std::holds_alternative<UpdateSettings>(settings));
     EXPECT_EQ(std::get<UpdateSettings>(settings).checkInterval.count(), seconds);
     EXPECT_EQ(std::get<UpdateSettings>(settings).appName, "Orvane Beta");
   }
 }
 
-TEST(UpdateSettingsFrom, NamesTheKeyThatCannotBeUsed) {
+TEST_P(UpdateSettingsFrom, NamesTheKeyThatCannotBeUsed) {
+  const Host& host = GetParam();
   const Values good = {{"feed-url", "https://orvane.app/f"}, {"current-version", "1.0"}};
   // Copies the good values and replaces or adds a single key, so each case breaks one setting
   // only.
@@ -84,17 +119,20 @@
   };
   for (const auto& [values, problem] : cases) {
     SCOPED_TRACE(problem);
-    const auto settings = settingsOf(values);
+    const auto settings = settingsOf(host, keptBy(host, values));
     ASSERT_TRUE(std::holds_alternative<SettingsProblem>(settings));
+    const std::string expected = std::string(host.source) + ": " + std::string(keyOf(host, problem)) + " must be";
     // rfind with position 0 returns 0 only when the reason begins with the expected prefix.
-    EXPECT_EQ(std::get<SettingsProblem>(settings).reason.rfind(std::string("settings.ini: ") + problem + " must be", 0),
-              0u)
+    EXPECT_EQ(std::get<SettingsProblem>(settings).reason.rfind(expected, 0), 0u)
         << std::get<SettingsProblem>(settings).reason;
     // None of these problems means the host keeps no settings at all.
     EXPECT_FALSE(std::get<SettingsProblem>(settings).missing);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, UpdateSettingsFrom, ::testing::ValuesIn(kHosts),
+                         [](const ::testing::TestParamInfo<Host>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 
 }  // namespace orvane::update_framework
